Confirming a convolution kernel in the editor without retyping should keep it, but for some kernels the text the editor shows cannot be read back. Reading stops at a fixed line limit, and a row of long numbers runs past it, so that row comes up short and the entries are refused. Where a row does fit the limit with single spacing, and if necessary without redundant characters in its numbers, the editor should show the kernel that way, with exactly the same values. Kernels whose rows already fit must look as they do now.

The writer and the reader of the editor text disagree about how long a row may be. editorEntriesText passes the weights to rowsText with editorValueText as the format, and rowsText puts two spaces after each entry without looking at the length of the row. readEntries cuts each line at kKernelLineChars, which is 512. If the cut falls inside a token, it trims the partial token back to the previous blank. Both halves are sensible alone, but nothing makes the first respect the limit of the second.

The trimming itself is right. A number cut in the middle would read as another number, so dropping it is the safe choice. The consequence is that the line yields fewer than n entries, and the comment above readEntries says that such a line gives nothing at all. One overlong row therefore loses the whole kernel, although the user has typed nothing wrong and may have typed nothing at all.

Two kinds of value produce long rows. The first is a large whole number, because editorValueText sends every whole value through wholeText, which writes every digit. The second is a wide kernel with fractional weights, where a modest text per entry adds up over the row. The New editors offer sizes up to 63, so rows of that width are an ordinary case.

Take a 7×7 kernel whose weights are all 1e100. The "%.0f" text of that value has 101 digits, so with two spaces the fifth entry starts at character offset 412 and ends just after offset 512. The character at offset 512 is its last digit, so the present code decides that the cut is inside a token and drops the entry. The row gives four entries instead of seven. Under the new code each entry becomes "1e100", and the row needs 41 characters up to its last entry.

A second example is a 63×63 kernel filled with 0.015625. Each entry takes 8 characters and 2 spaces, so the entry at offset 510 is cut and 51 entries are left. A single space is not enough here, because the row still needs 566 characters. Without the zero before the decimal point the text is ".015625", and 63 of those with single spaces need 503 characters, which fits.

I want the change on the writing side. Raising or removing the limit in readEntries would also fix the symptom, but kKernelLineChars is a published property of the entries box, and moving it would change which typed texts are accepted. Writing fewer digits would shorten the rows too, but it would silently alter the weights, and the editor text is meant to read back as the same doubles. Only the spelling may change.

I also do not want to use the compact form everywhere. The two-space layout is what users see today, and an existing test expects a small kernel to read "1  0.25  \r\n-0.1  3  ". So editorEntriesText first builds the usual text and returns it if every row can be read. Only when that fails does it try one space with the same numbers, and after that one space with the briefer numbers. The mildest form that works is the one shown.

The middle step is useful by itself. With 63 entries of -0.0625 per row, two spaces need 565 characters, while one space needs 503. That kernel keeps its familiar number texts and loses only some spacing. I make the choice for the whole kernel and not row by row, since a grid that mixes spacings and number styles would be harder to edit.

For the briefer numbers I start from the shortest to_chars text, which reads back exactly, and remove only characters that carry no value. These are the zero before a decimal point, the plus of an exponent, and leading zeros in the exponent. from_chars accepts ".25" and "1e100", so the value stays the same. The loop that strips exponent zeros always leaves at least one digit. Negative numbers need care, because their zero sits after the minus sign, so the check for "0." starts one character later for them.

The to_chars code already exists inside editorValueText. I move it into a small helper that both number styles share, keeping the fallback to wholeText on an error. editorValueText itself returns the same text as before for each value: whole and non-finite values still go to wholeText, and the others still get the shortest form. That matters because editorDivisorText calls it, and the divisor has no row to fit into.

The question of whether a row fits must have the same answer in the writer as in the reader. Comparing the row size with 512 would be almost right, but it would reject a row whose only excess is trailing blanks, which hold no entry. I therefore take the line splitting and the cutting out of readEntries as two functions, and let the new check use them as well. A row is readable when everything that the cut removes is blank. For readEntries this is a pure move: the same '\n' split, the same limit and the same trimming of a partial token.

Some kernels are too long in any of these forms. The longest shortest-form text of a double has 24 characters, so 20 entries with 19 single spaces need at most 499 characters, and any finite kernel up to that width now reads back. Beyond it the outcome depends on the values. When even the brief rows are too long, I return the usual two-space text, because a denser layout would cost legibility and gain nothing. An empty text, which rowsText gives for a missing weights pointer or a size below 1, counts as readable and is returned unchanged.

rowsText gets the spacing as a last parameter that defaults to two spaces, so the page texts for both kernel types are still written as today. The description at the top of the file says that two spaces follow each entry, so it has to mention the single space too. No declaration changes. The dialog probably hands the text to its box as it is, and exponents already occur there for very small fractions, so I expect no work in the caller.

Tests should pin the round trip first: for the 7×7 kernel of 1e100 and the 63×63 kernels of 0.015625 and -0.0625, reading the editor text with readConvEntries must return exactly the original weights. A mixed kernel with a negative fraction and a small exponent should also round-trip in the brief form. One test should check that a row whose last entry ends exactly at character 512 keeps its two spaces, since only blanks lie beyond the limit. Another should check that a kernel that fits in no form still gets the two-space text.

@@ -1,7 +1,8 @@
 /*
  * Converts convolution and morphology kernels between their numeric entries and the text shown for
  * editing: an n×n grid of entries, an "n X n" size label, a divisor and a name. Writing goes
- * through rowsText, which joins rows with CRLF and puts two spaces after each entry. Reading goes
+ * through rowsText, which joins rows with CRLF and puts a gap after each entry: two spaces, or one
+ * where the rows of an editor would otherwise be too long to read back. Reading goes
  * through readEntries, which splits on '\n', caps each line at kKernelLineChars and splits it on
  * blanks, reading each token with a reader for its type. Numbers are read with from_chars after
  * one leading plus is dropped, and convolution entries must be finite while morphology entries are
@@ -33,15 +34,38 @@
     return s;
 }
 
+// The shortest text that reads back as the same double, or the "%.0f" text if to_chars fails.
+std::string shortestText(double v) {
+    char buf[32];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    return ec == std::errc() ? std::string(buf, end) : wholeText(v);
+}
+
+// shortestText without the characters that reading does not need: the zero before a decimal point,
+// the plus of an exponent and its leading zeros. 0.25 gives ".25" and 1e100 gives "1e100".
+std::string briefText(double v) {
+    std::string s = shortestText(v);
+    const size_t e = s.find('e');
+    if (e != std::string::npos) {
+        if (s[e + 1] == '+') s.erase(e + 1, 1);
+        const size_t digits = s[e + 1] == '-' ? e + 2 : e + 1;
+        while (digits + 1 < s.size() && s[digits] == '0')
+            s.erase(digits, 1);
+    }
+    const size_t lead = s[0] == '-' ? 1 : 0;
+    if (s.compare(lead, 2, "0.") == 0) s.erase(lead, 1);
+    return s;
+}
+
 template <class Value, class Format>
-std::string rowsText(const Value* v, int32_t n, Format format) {
+std::string rowsText(const Value* v, int32_t n, Format format, std::string_view gap = "  ") {
     std::string out;
     if (!v || n < 1) return out;
     for (int32_t r = 0; r < n; ++r) {
         if (r > 0) out += "\r\n";
         for (int32_t c = 0; c < n; ++c) {
             out += format(v[size_t(r) * size_t(n) + size_t(c)]);
-            out += "  ";
+            out += gap;
         }
     }
     return out;
@@ -65,6 +89,38 @@
     // error code.
     if (ec != std::errc() || end != last) return std::nullopt;
     return value;
+}
+
+// Removes the first line from the text and returns it without its '\n'.
+std::string_view takeLine(std::string_view& text) {
+    const size_t eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol);
+    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    return line;
+}
+
+// The part of a line that is read under the limit of kKernelLineChars. An entry cut by the limit
+// would read as another number; it is not read at all.
+std::string_view readablePart(std::string_view line) {
+    if (line.size() <= kKernelLineChars) return line;
+    // The character just past the limit tells whether the cut fell inside a token; if it did,
+    // that partial token is trimmed back to the previous blank.
+    const bool cutInside = !isBlank(line[kKernelLineChars]);
+    line = line.substr(0, kKernelLineChars);
+    if (cutInside)
+        while (!line.empty() && !isBlank(line.back()))
+            line.remove_suffix(1);
+    return line;
+}
+
+// Whether the line limit leaves out nothing but blanks.
+bool allRowsReadable(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        for (char c : line.substr(readablePart(line).size()))
+            if (!isBlank(c)) return false;
+    }
+    return true;
 }
 
 // The entries of the first n lines, each read by readValue; nothing when a
@@ -78,20 +134,7 @@
         // Once the text runs out, each further row fails the read; an empty first row is left to
         // fail on its entry count below.
         if (text.empty() && r > 0) return std::nullopt;
-        const size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-        // The character just past the limit tells whether the cut fell inside a token; if it did,
-        // that partial token is trimmed back to the previous blank.
-        if (line.size() > kKernelLineChars) {
-            // An entry cut by the limit would read as another number; it is
-            // not read at all.
-            const bool cutInside = !isBlank(line[kKernelLineChars]);
-            line = line.substr(0, kKernelLineChars);
-            if (cutInside)
-                while (!line.empty() && !isBlank(line.back()))
-                    line.remove_suffix(1);
-        }
+        const std::string_view line = readablePart(takeLine(text));
         int32_t got = 0;
         size_t pos = 0;
         // Tokens beyond the n-th on a line are ignored, and so are lines after the n-th.
@@ -144,13 +187,19 @@
 // that reads back exactly, 0.25 as "0.25", falling back to "%.0f" if to_chars reports an error.
 std::string editorValueText(double value) {
     if (!std::isfinite(value) || value == std::trunc(value)) return wholeText(value);
-    char buf[32];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    return ec == std::errc() ? std::string(buf, end) : wholeText(value);
-}
-
+    return shortestText(value);
+}
+
+// Two spaces follow each entry, as in the page, while every row can be read back under the line
+// limit. A kernel with a longer row gets one space, and if need be the brief numbers too; when some
+// row is too long even so, the two-space text stays.
 std::string editorEntriesText(const CONVKERNEL& kernel) {
-    return rowsText(kernel.weights, kernel.N, editorValueText);
+    const std::string usual = rowsText(kernel.weights, kernel.N, editorValueText);
+    if (allRowsReadable(usual)) return usual;
+    std::string tight = rowsText(kernel.weights, kernel.N, editorValueText, " ");
+    if (allRowsReadable(tight)) return tight;
+    tight = rowsText(kernel.weights, kernel.N, briefText, " ");
+    return allRowsReadable(tight) ? tight : usual;
 }
 
 std::string editorDivisorText(double divisor) { return editorValueText(divisor); }
